Several DIRECTPP tests pass with inputs that cannot catch the faults they are meant to catch. Both maxima of the pooling test lie in the last pixel. The missing-output refusal also drops the accumulator, and a missing input is not tried. Quantisation runs only at scale 1, and the chain test clips only at the upper end. The oversized input and the short record are far past their limits. Make these cases fail when the behaviour they describe is broken, keep the existing expectations, and leave the operator unchanged.

These tests share one problem: the setup or the data is too convenient, so a wrong operator can give the expected answer. Nothing here says that the operator is wrong. The fault is in the tests, which claim more than they check, and I want to correct that without relaxing any expectation.

The pooling test is the clearest example. Its input is 1, -1, 2, -2, 3, -3, 4, 9, which is four pixels of two channels. The maxima are 4 for channel 0 and 9 for channel 1, and both belong to the last pixel. An implementation that copies the last pixel and ignores the other three also gives {4, 9}. The test is named for pooling the whole accumulator, yet it cannot show that the first three pixels are read.

I keep that input and its expectation, and then run four more forwards on the same layer. In each one a different pixel holds the maximum of channel 0, and the opposite pixel holds the maximum of channel 1. For pixel 0 the input becomes 20, -60, -5, -60, -5, -60, -5, -7, and the expected output is {20, -7}. Copying the last pixel would give {-5, -7}, which fails.

Two details of that data matter. Channel 1 is negative throughout, so a maximum that starts from zero instead of from the first value is caught too. The maxima also change with the pixel, from 20 and -7 to 23 and -10, so an output left over from the previous forward cannot pass. Running forward repeatedly on one prepared layer is how the runtime uses a layer anyway, once per batch, so I don't need a fresh bench for each pixel.

The missing-output refusal has a setup error. It calls set_io with the input alone and an empty output list, which also removes the accumulator from its position. Two tensors are then missing, and the test doesn't show that a missing output is enough to refuse the layer. I want the accumulator to stay in place there. The message being checked covers the input as well as the output, so I add the matching case where only the input is null and the output and accumulator are present.

Both refusals, and the pooling test, need the full positional input list with at most one member changed. At present the constructor builds that list inline and the pooling test spells it out again with its four null places. I prefer a small member function, inputs(), that returns the list from the current members. A test then changes the member and binds the list again. Writing the six entries by hand in each new block would also work, but it invites the same slip that removed the accumulator.

The chain test sets quant_scale to 1, which is also the identity value that props_with supplies. A chain that never multiplied by the scale would pass. I add a separate test with scale 3, shift 1 and no bias or offset. For the inputs 2, -4, 40 and 100 the products are 6, -12, 120 and 300. Halved they are 3, -6, 60 and 150, and the last is cut to 127. A chain that ignored the scale would give 1, -2, 20 and 50.

I choose even inputs for the scale test on purpose. Each product divides exactly by two, so the expectation depends on the scale and not on how halves are rounded. Rounding already has its own value in the chain test, where -5 becomes -1 after the shift and the offset. Changing the scale inside the chain test instead would have meant rewriting three of its four expected values, and I would rather leave those as they are.

The chain test also clips at one end only: 310 becomes 156 and is cut to 127. I give the tensors a third row, with inputs -400 and 50. With the bias of +10 the first becomes -390, then -195 after the shift and -194 after the offset, and it is cut to -128. The second becomes 40 after the bias of -10, then 20, then 21. The two bias values still match the last dimension, because the shape becomes {3, 2}, and the first four outputs stay 56, -54, 127 and -1.

The refusal of an oversized input uses eight values against an accumulator of four. A bound that was too generous by one, two or three elements would still refuse eight. Five values is the smallest input that doesn't fit: widened, it needs 20 bytes where the accumulator has 16. I run the block for both five and eight, so the existing case stays. Both inputs are shorter than 16 bytes before widening, so a check that compared raw byte sizes would be caught as well.

The short-record test has a similar gap. It cuts the record to 40 bytes, while DirectPP_Offline is 56 bytes with its props starting at byte 16. The mode bits lie at byte 48, so a record of 40 bytes lacks even those. The more revealing size is 52, which holds the mode bits and both shifts and lacks only the last word of the props. A load that checked only as far as the mode bits would accept it.

I therefore try three sizes: the head alone, the present 40 bytes, and the full record less one 32-bit word. I take the last one from sizeof, so it follows the record if its layout grows. I drop a whole word and not a single byte, because an odd size might be refused for a different reason. As now, the size in the head is set to match the buffer, so the refusal has to come from the length. The load probably requires the whole record, since the props are read as one structure, and 52 bytes rests on that.

Each loop carries a SCOPED_TRACE with its size, count or pixel, so a failure names the case that broke. The captured calls run one after another and are never nested, which matters because GoogleTest allows one capture of standard output at a time. The oversized-input and short-record loops build a new DirectPP per case, so no resized record or earlier tensor carries over.

I considered two further cases and left them out. A pooled layer with an accumulator smaller than its input would be refused, but which message comes first depends on the order of checks in init, and I don't want a test to fix that order by accident. Inputs longer than the present four elements in the widening test would be a new kind of coverage, not a correction of a misleading case.

@@ -35,9 +35,15 @@
         if (with_bias) {
             bias = bench.add_tensor(desc(ORU_DATA_TYPE_S32, {out_desc.dims.back()}));
         }
-        // Inputs are found by position, so absent tensors must keep their places as null: the bias
-        // is second and the accumulator sixth.
-        bench.set_io({in, bias, nullptr, nullptr, nullptr, out32}, {out});
+        bench.set_io(inputs(), {out});
+    }
+
+    // Inputs are found by position, so absent tensors must keep their places as null: the bias
+    // is second and the accumulator sixth. A test that replaces or drops one tensor changes the
+    // member and passes this list to set_io again, which leaves the others where they were.
+    std::vector<oru_tensor *> inputs() const
+    {
+        return {in, bias, nullptr, nullptr, nullptr, out32};
     }
 };
 
@@ -77,21 +83,38 @@
     }
 }
 
-// The two bias values follow the last dimension, so each row gets +10 and -10. The third value
-// shows the clipping: (310 + 1) >> 1 = 155, and 156 after the offset is cut to 127.
+// The other tests keep the scale at 1, where a chain that ignored it would pass as well. The
+// products are even here, so the shift halves them exactly and rounding plays no part.
+TEST(DirectPP, QuantisesWithTheScaleOfItsProps)
+{
+    SuperLayerProps p = props_with(0, 1, ORU_FUSED_ACTIVATION_DISABLED);
+    p.quant_scale = 3;
+    p.quant_shift = 1;
+    DirectPP d(p, desc(ORU_DATA_TYPE_S8, {4}), desc(ORU_DATA_TYPE_S8, {4}), true);
+    ASSERT_EQ(d.bench.prepare(), ORU_SUCCESS);
+    fill<int8_t>(d.in, {2, -4, 40, 100});
+    ASSERT_EQ(d.bench.forward(), ORU_SUCCESS);
+    // x * 3 / 2, clipped: 100 -> 150 -> 127
+    EXPECT_EQ(read<int8_t>(d.out, 4), (std::vector<int8_t>{3, -6, 60, 127}));
+}
+
+// The two bias values follow the last dimension, so each row gets +10 and -10. The third and the
+// fifth value show the clipping: (310 + 1) >> 1 = 155, and 156 after the offset is cut to 127;
+// (-390 + 1) >> 1 = -195, and -194 after the offset is cut to -128.
 TEST(DirectPP, RunsTheChainIntoANarrowOutput)
 {
     SuperLayerProps p = props_with(0, 1, ORU_FUSED_ACTIVATION_DISABLED);
     p.quant_scale = 1;
     p.quant_shift = 1;
     p.quant_offset = 1;
-    DirectPP d(p, desc(ORU_DATA_TYPE_S16, {2, 2}), desc(ORU_DATA_TYPE_S8, {2, 2}), true, true);
+    DirectPP d(p, desc(ORU_DATA_TYPE_S16, {3, 2}), desc(ORU_DATA_TYPE_S8, {3, 2}), true, true);
     ASSERT_EQ(d.bench.prepare(), ORU_SUCCESS);
-    fill<int16_t>(d.in, {100, -100, 300, 5});
+    fill<int16_t>(d.in, {100, -100, 300, 5, -400, 50});
     fill<int32_t>(d.bias, {10, -10});
     ASSERT_EQ(d.bench.forward(), ORU_SUCCESS);
-    // (x + bias + 1) >> 1, + 1, clipped: 110 -> 56, -110 -> -54, 310 -> 127, -5 -> -1
-    EXPECT_EQ(read<int8_t>(d.out, 4), (std::vector<int8_t>{56, -54, 127, -1}));
+    // (x + bias + 1) >> 1, + 1, clipped: 110 -> 56, -110 -> -54, 310 -> 127, -5 -> -1,
+    // -390 -> -128, 40 -> 21
+    EXPECT_EQ(read<int8_t>(d.out, 6), (std::vector<int8_t>{56, -54, 127, -1, -128, 21}));
     // The layer object has the size of the plain oru_op_layer, so this layer type keeps no fields
     // of its own.
     EXPECT_EQ(d.bench.layer()->size, static_cast<int16_t>(ORU_OP_OBJECT_SIZE(oru_op_layer)));
@@ -110,7 +133,15 @@
     }
     {
         DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {4}), desc(ORU_DATA_TYPE_S8, {4}), true);
-        d.bench.set_io({d.in}, {});
+        d.in = nullptr;
+        d.bench.set_io(d.inputs(), {d.out});
+        const std::string text = captured([&] { EXPECT_EQ(d.bench.prepare(), ORU_FAIL); });
+        EXPECT_NE(text.find("Input or output tensor is null."), std::string::npos) << text;
+    }
+    {
+        DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {4}), desc(ORU_DATA_TYPE_S8, {4}), true);
+        // The accumulator stays in its place, so the output is the one tensor missing.
+        d.bench.set_io(d.inputs(), {});
         const std::string text = captured([&] { EXPECT_EQ(d.bench.prepare(), ORU_FAIL); });
         EXPECT_NE(text.find("Input or output tensor is null."), std::string::npos) << text;
     }
@@ -126,25 +157,32 @@
         const std::string text = captured([&] { EXPECT_EQ(d.bench.prepare(), ORU_FAIL); });
         EXPECT_NE(text.find("Invalid DIRECTPP input"), std::string::npos) << text;
     }
-    {
-        // An input larger than the accumulator would be widened past its end.
-        DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {8}), desc(ORU_DATA_TYPE_S8, {4}), true);
-        // Eight s8 values would need 32 bytes once widened, but the accumulator has room for four
-        // int32 values, 16 bytes.
+    // An input larger than the accumulator would be widened past its end. The accumulator has room
+    // for four int32 values, 16 bytes. Five s8 values would need 20 bytes once widened and eight
+    // would need 32, although both inputs are shorter than 16 bytes before the widening.
+    for (const int32_t count : {5, 8}) {
+        SCOPED_TRACE(count);
+        DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {count}), desc(ORU_DATA_TYPE_S8, {4}), true);
         const std::string text = captured([&] { EXPECT_EQ(d.bench.prepare(), ORU_FAIL); });
         EXPECT_NE(text.find("Invalid DIRECTPP input"), std::string::npos) << text;
     }
 }
 
+// The sizes are the head alone, an end before the mode bits of the props, and a record that lacks
+// only its last word.
 TEST(DirectPP, LoadRefusesAShortRecord)
 {
-    DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {4}), desc(ORU_DATA_TYPE_S8, {4}), true);
-    d.bench.record_bytes().resize(40);
-    // The size in the head is changed along with the buffer, so the two agree and the record is
-    // refused for being too short, not for a mismatch.
-    reinterpret_cast<oru_op_layer_offline *>(d.bench.record_bytes().data())->size = 40;
-    const std::string text = captured([&] { EXPECT_EQ(d.bench.load(), ORU_FAIL); });
-    EXPECT_NE(text.find("DIRECTPP record is too short"), std::string::npos) << text;
+    for (const size_t size :
+         {sizeof(oru_op_layer_offline), size_t{40}, sizeof(DirectPP_Offline) - sizeof(uint32_t)}) {
+        SCOPED_TRACE(size);
+        DirectPP d(props_with(0, 1, 15), desc(ORU_DATA_TYPE_S8, {4}), desc(ORU_DATA_TYPE_S8, {4}), true);
+        d.bench.record_bytes().resize(size);
+        // The size in the head is changed along with the buffer, so the two agree and the record is
+        // refused for being too short, not for a mismatch.
+        reinterpret_cast<oru_op_layer_offline *>(d.bench.record_bytes().data())->size = static_cast<int32_t>(size);
+        const std::string text = captured([&] { EXPECT_EQ(d.bench.load(), ORU_FAIL); });
+        EXPECT_NE(text.find("DIRECTPP record is too short"), std::string::npos) << text;
+    }
 }
 
 // The constructor is told not to create out32, since it would copy the pooled output's two
@@ -155,12 +193,26 @@
                desc(ORU_DATA_TYPE_S8, {1, 2, 2, 2}, ORU_DIMS_FORM_NWHC), desc(ORU_DATA_TYPE_S8, {1, 2, 1, 1}, ORU_DIMS_FORM_NWHC),
                false);
     d.out32 = d.bench.add_tensor(desc(ORU_DATA_TYPE_S32, {1, 2, 2, 2}, ORU_DIMS_FORM_NWHC));
-    d.bench.set_io({d.in, nullptr, nullptr, nullptr, nullptr, d.out32}, {d.out});
+    d.bench.set_io(d.inputs(), {d.out});
     ASSERT_EQ(d.bench.prepare(), ORU_SUCCESS);
     // Four pixels of two channels: the maxima are 4 for channel 0 and 9 for channel 1.
     fill<int8_t>(d.in, {1, -1, 2, -2, 3, -3, 4, 9});
     ASSERT_EQ(d.bench.forward(), ORU_SUCCESS);
     EXPECT_EQ(read<int8_t>(d.out, 2), (std::vector<int8_t>{4, 9}));
+    // Both maxima above lie in the last pixel. Here each pixel in turn holds the maximum of channel
+    // 0 and the opposite pixel that of channel 1, which is negative throughout. The maxima change
+    // with the pixel, so the output of an earlier forward cannot pass for the new one.
+    for (size_t pixel = 0; pixel < 4; ++pixel) {
+        SCOPED_TRACE(pixel);
+        const int8_t max_0 = static_cast<int8_t>(20 + static_cast<int>(pixel));
+        const int8_t max_1 = static_cast<int8_t>(-7 - static_cast<int>(pixel));
+        std::vector<int8_t> values = {-5, -60, -5, -60, -5, -60, -5, -60};
+        values[2 * pixel] = max_0;
+        values[2 * (3 - pixel) + 1] = max_1;
+        fill<int8_t>(d.in, values);
+        ASSERT_EQ(d.bench.forward(), ORU_SUCCESS);
+        EXPECT_EQ(read<int8_t>(d.out, 2), (std::vector<int8_t>{max_0, max_1}));
+    }
 }
 
 }  // namespace
